The simulated registry answers calls on HKEY_LOCAL_MACHINE but refuses HKEY_CLASSES_ROOT (0x80000000) and HKEY_CURRENT_CONFIG (0x80000005) as invalid handles, although Windows accepts both. Code that reads through them cannot be tested on a simulated machine.

HKEY_CLASSES_ROOT should show Software\Classes. HKEY_CURRENT_CONFIG should show the hardware profile in use: on Windows 98/Me the one below Config that IDConfigDB names, or 0001 when it names none, and on NT Hardware Profiles\Current. Where the registry lacks that key, opening and value queries should report ERROR_FILE_NOT_FOUND and enumeration ERROR_NO_MORE_ITEMS. Closing either handle should succeed.

Every registry call that reads something turns its handle into a key through `OpenKey`. That function knows one predefined handle, `HKEY_LOCAL_MACHINE`, which it maps to `registry_`. Any other value is looked up in `openKeys_`, which `RegOpenKey` fills with the handles it gives out. A predefined handle is never given out by `RegOpenKey`, so HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG miss in that map, and the caller receives `ERROR_INVALID_HANDLE`.

That answer is wrong for these two in particular. On Windows they need no opening, and what they show is largely a part of HKEY_LOCAL_MACHINE under a shorter name. The simulated machine already holds a tree for HKEY_LOCAL_MACHINE, so a test can already create the keys behind both handles. What is missing is the step from the predefined handle to the right place in that tree.

HKEY_CURRENT_USER and HKEY_USERS are a different matter. They hold per-user data, which does not live below HKEY_LOCAL_MACHINE, so supporting them would need a second root in the machine. I leave them as they are. For the same reason HKEY_CLASSES_ROOT shows the machine's classes without the per-user classes that newer Windows versions merge in, because there is no user hive here to merge.

HKEY_CLASSES_ROOT has the fixed path Software\Classes. HKEY_CURRENT_CONFIG depends on the Windows line. On NT it is System\CurrentControlSet\Hardware Profiles\Current. On Windows 98/Me the profiles lie below Config under names such as 0001, and the `CurrentConfig` value of System\CurrentControlSet\Control\IDConfigDB says which one is in use. `Machine` already has `Is95Family()`, which is declared among the functions that run with the lock held, and `OpenKey` also runs under `mutex_`. It can therefore ask that function directly without taking a lock again.

One alternative is to put the two handles into `openKeys_` when the machine is built. That fails because the map stores pointers to keys, and a test creates its keys after construction. The target could also change later, when the Windows version or the `CurrentConfig` value is set. Resolving the path on each call avoids both problems and needs no new state in `Machine`. The cost is a short walk through a small tree, which does not matter in a simulation.

Another alternative is to create the target with `MakeSubkey` whenever it is missing, so that the handle always has a key behind it. I reject this because a read would then change the registry. A program that merely tries HKEY_CLASSES_ROOT would cause a Software key to appear in a later enumeration of HKEY_LOCAL_MACHINE. `FindSubkey` leaves the tree alone, so I use that and treat a missing target as a separate case.

When the target is missing, `OpenKey` returns null, just as it does for a bad handle, but the two cases should not give the same error. The handle is valid and there is simply nothing to see through it. `RegOpenKey` and `RegQueryValue` should therefore return `ERROR_FILE_NOT_FOUND`, and `RegEnumKey` should return `ERROR_NO_MORE_ITEMS`, so that an enumeration loop ends normally. A small helper, `NoKeyError`, chooses between the error passed by the calling function and `ERROR_INVALID_HANDLE`. A handle that is unknown or already closed still gets `ERROR_INVALID_HANDLE` in all three functions.

Take `RegOpenKey` with the handle 0x80000000 and the subkey ".txt", on a machine that has Software\Classes\.txt. At present `OpenKey` finds nothing in `openKeys_`, `base` is null, and the result is 6, `ERROR_INVALID_HANDLE`. With the new lookup `base` is the Software\Classes key, `FindSubkey` finds ".txt" below it, and the call returns 0 with a new handle in `*result`. If the machine has no Software\Classes, the result becomes 2, `ERROR_FILE_NOT_FOUND`, and `*result` stays untouched.

For HKEY_CURRENT_CONFIG on a Windows 98/Me machine, suppose `CurrentConfig` is a `REG_SZ` whose five bytes are "0002" and a terminating zero. The text is cut at the zero, the path becomes Config\0002, and an enumeration lists the subkeys of that profile. Today the same enumeration returns 6 whatever the registry contains. If the second profile was never created, `RegEnumKey` at index 0 returns 259, `ERROR_NO_MORE_ITEMS`.

The profile name needs some care, because test data is written by hand. Stored bytes may lack the terminating zero. In that case `find` returns `npos` and `substr` keeps the whole text, so both spellings work. A missing IDConfigDB key, a missing value, a value of another type and an empty text all fall back to 0001, the usual name of the first profile. The empty text matters most, because the path would otherwise end after Config, and the walk would return Config itself as though it were a profile.

`RegCloseKey` needs the same knowledge. It treats HKEY_LOCAL_MACHINE specially, and any other handle must be erased from `openKeys_` to count as closed. The two new handles are never in that map, so code that closes what it used would get `ERROR_INVALID_HANDLE`. They should succeed and change nothing, as the root does, even when their target is missing. They also remain usable afterwards, because nothing was stored for them.

Opening with no subkey works through the existing code. With a null `subKey` the path is empty, `FindSubkey` returns the base itself, and the caller gets an ordinary handle to the target key. That handle stores a pointer to the key, so it stays on the same profile even if `CurrentConfig` changes later, while the predefined handle follows the change. I think that is the right distinction, since an opened key should not move. If the target is missing, opening with no subkey returns `ERROR_FILE_NOT_FOUND`, because there is no key to point at.

One ordering detail in `RegEnumKey` remains. The check for a missing key comes before the check for null `name` and `nameSize`, so a call with null pointers on a missing target returns `ERROR_NO_MORE_ITEMS` rather than `ERROR_INVALID_PARAMETER`. Bad handles already take precedence over those pointers today, and I keep that order. `win32_types.h` declares only HKEY_LOCAL_MACHINE, so I define the two handles locally with their Windows names and values, built the same way, and a caller can pass the same numeric value.

Tests should open, enumerate and query through each handle with the target present, and check that the results match those obtained through HKEY_LOCAL_MACHINE. For Windows 98/Me they should cover a named profile with and without its terminating zero, and the fallback to 0001. For NT they should show that Hardware Profiles\Current is used and Config is ignored. They should also pin the errors for a missing target, a successful close of both handles, and `ERROR_INVALID_HANDLE` for a handle that was already closed.

@@ -1,6 +1,9 @@
 // The registry of a simulated machine: keys below HKEY_LOCAL_MACHINE, opened by path and
-// walked by index; names compare without regard to case.
+// walked by index; names compare without regard to case. HKEY_CLASSES_ROOT and
+// HKEY_CURRENT_CONFIG show parts of the same tree.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/ascii.h"
 #include "platform/sim/machine.h"
@@ -8,6 +11,52 @@
 
 namespace sim {
 namespace {
+
+// The predefined keys that are views: each shows a key below HKEY_LOCAL_MACHINE and holds nothing
+// of its own. Like HKEY_LOCAL_MACHINE they are valid without being opened.
+const win32::HKEY HKEY_CLASSES_ROOT =
+    reinterpret_cast<win32::HKEY>(std::uintptr_t{0x80000000});
+const win32::HKEY HKEY_CURRENT_CONFIG =
+    reinterpret_cast<win32::HKEY>(std::uintptr_t{0x80000005});
+
+bool IsView(win32::HKEY key) {
+    return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_CONFIG;
+}
+
+// The text of a REG_SZ value up to its terminating zero, which the stored data may lack; empty for
+// a missing value and for one of another type.
+std::string TextOf(const RegistryValue* value) {
+    if (value == nullptr || value->type != win32::REG_SZ) return {};
+    const std::string text(value->data.begin(), value->data.end());
+    return text.substr(0, text.find('\0'));
+}
+
+// The name of the hardware profile in use on Windows 98/Me, as the configuration database gives
+// it; "0001", the first profile, where it gives none. Never empty, since "Config\" alone would
+// lead to the parent of all profiles.
+std::string CurrentProfile(RegistryKey& root) {
+    const RegistryKey* database =
+        root.FindSubkey("System\\CurrentControlSet\\Control\\IDConfigDB");
+    if (database == nullptr) return "0001";
+    const std::string name = TextOf(database->FindValue("CurrentConfig"));
+    if (name.empty()) return "0001";
+    return name;
+}
+
+// The path below HKEY_LOCAL_MACHINE, whose key is `root`, of the key that a view shows. Windows
+// 98/Me keeps the hardware profiles in another place than NT does.
+std::string ViewPath(win32::HKEY view, RegistryKey& root, bool is95Family) {
+    if (view == HKEY_CLASSES_ROOT) return "Software\\Classes";
+    if (is95Family) return "Config\\" + CurrentProfile(root);
+    return "System\\CurrentControlSet\\Hardware Profiles\\Current";
+}
+
+// The error for a handle with no key behind it. A view stays a valid handle where the registry
+// lacks the key it shows, so the call then fails with `nothingThere`, its error for finding
+// nothing; every other such handle is invalid.
+DWORD NoKeyError(win32::HKEY key, DWORD nothingThere) {
+    return IsView(key) ? nothingThere : win32::ERROR_INVALID_HANDLE;
+}
 
 // The registry functions return their Win32 error code as a LONG.
 win32::LONG Result(DWORD error) {
@@ -80,10 +129,14 @@
     return nullptr;
 }
 
-// HKEY_LOCAL_MACHINE always maps to the root; any other handle must come from RegOpenKey and not
-// yet be closed. Takes no lock itself, since the Reg methods call it with mutex_ held.
+// HKEY_LOCAL_MACHINE always maps to the root and a view to the key it shows; any other handle must
+// come from RegOpenKey and not yet be closed. Takes no lock itself, since the Reg methods call it
+// with mutex_ held.
 RegistryKey* Machine::OpenKey(win32::HKEY key) {
     if (key == win32::HKEY_LOCAL_MACHINE) return &registry_;
+    // Looked up on each call, so a view follows the Windows version, the current profile and keys
+    // made later. Null where the key is missing: reading through a view creates nothing.
+    if (IsView(key)) return registry_.FindSubkey(ViewPath(key, registry_, Is95Family()));
     auto it = openKeys_.find(key);
     return it == openKeys_.end() ? nullptr : it->second;
 }
@@ -96,7 +149,7 @@
     Record("RegOpenKeyA " + path);
     if (result == nullptr) return Result(win32::ERROR_INVALID_PARAMETER);
     RegistryKey* base = OpenKey(key);
-    if (base == nullptr) return Result(win32::ERROR_INVALID_HANDLE);
+    if (base == nullptr) return Result(NoKeyError(key, win32::ERROR_FILE_NOT_FOUND));
     RegistryKey* found = base->FindSubkey(path);
     if (found == nullptr) return Result(win32::ERROR_FILE_NOT_FOUND);
     *result = NewObjectHandle();
@@ -108,7 +161,8 @@
     std::lock_guard lock(mutex_);
     Record("RegEnumKeyExA " + std::to_string(index));
     RegistryKey* base = OpenKey(key);
-    if (base == nullptr) return Result(win32::ERROR_INVALID_HANDLE);
+    // A view without its key ends the walk at once, as a key without subkeys does.
+    if (base == nullptr) return Result(NoKeyError(key, win32::ERROR_NO_MORE_ITEMS));
     if (name == nullptr || nameSize == nullptr) return Result(win32::ERROR_INVALID_PARAMETER);
     if (index >= base->SubkeyCount()) return Result(win32::ERROR_NO_MORE_ITEMS);
     const std::string& subkey = base->SubkeyAt(index).Name();
@@ -125,7 +179,7 @@
     std::lock_guard lock(mutex_);
     Record("RegQueryValueExA " + std::string(name ? name : ""));
     RegistryKey* base = OpenKey(key);
-    if (base == nullptr) return Result(win32::ERROR_INVALID_HANDLE);
+    if (base == nullptr) return Result(NoKeyError(key, win32::ERROR_FILE_NOT_FOUND));
     const RegistryValue* value = base->FindValue(name ? name : "");
     if (value == nullptr) return Result(win32::ERROR_FILE_NOT_FOUND);
     if (type != nullptr) *type = value->type;
@@ -144,9 +198,10 @@
 win32::LONG Machine::RegCloseKey(win32::HKEY key) {
     std::lock_guard lock(mutex_);
     Record("RegCloseKey");
-    if (key == win32::HKEY_LOCAL_MACHINE) return Result(win32::ERROR_SUCCESS);
-    // Closing the root succeeds and changes nothing; a second close of the same handle fails as
-    // invalid.
+    // Closing the root or a view succeeds and changes nothing: they were never opened, and they
+    // stay usable.
+    if (key == win32::HKEY_LOCAL_MACHINE || IsView(key)) return Result(win32::ERROR_SUCCESS);
+    // A second close of a handle from RegOpenKey fails as invalid.
     return Result(openKeys_.erase(key) == 1 ? win32::ERROR_SUCCESS : win32::ERROR_INVALID_HANDLE);
 }
 
